The browse path tests repeat themselves. The machine and process parts go through the same pair of comparisons written out twice, null paths have separate assertions after the loop, and both table loops spell out the same trace message. State each of these once, and let null paths be table cases like the others. Every expectation must stay, and a failure must still show the path and the part.

The loop in `MachineAndProcessParts` calls `MachinePart` and `ProcessPart` and then does the same work for each: it cuts the text out of the path with `Text`, compares it, casts the signed result to `std::uint32_t` and compares that. After the loop, three more assertions check the null path with the same two questions in another form. The trace message that names the path is also written out identically here and in the `ParseTable` loop. Anyone who changes how a part is checked has to keep these copies in step.

The null path sits outside the table largely because of the trace. It builds `std::wstring(c.path)`, which is not valid for a null pointer. That copy is not needed, because `testing::Message` accepts a `const wchar_t*` directly and prints a null one as `(null)`. With the trace in one small function, `PathTrace`, both loops can share it and a null row becomes possible. `Text` also copes with that row: for an empty range at offset 0 it adds zero to the pointer and builds a string of length zero, which is allowed for a null pointer.

For the comparisons I prefer one function, `ExpectPart`, that takes the part already computed along with the expected text and result. Splitting the table into separate machine and process tables would also remove the pair, but it would repeat each path and hide how the two parts of one path relate. Both parts now fail on the same source lines, so the function also takes a name, "machine" or "process", and appends it to the failure message. I leave the comparisons in `ParseTable` alone, since that loop checks a single code and two ranges, not a result for each part.

Two inputs show that the expectations hold. For `\\host\proc\a\\` the present loop expects empty text and 0x8ABC0102 for both parts, and the new calls compare exactly those values. For a null path the present assertions want result 0 and an empty range from `MachinePart`, and 0x8ABC0022 from `ProcessPart`. The new row holds the same two results with empty text for both parts. Empty text means a length of zero, which is the same condition as `range.empty()`. The row also checks that the process range is empty, which the separate assertions leave out. The `ProcessPart` declaration documents an empty part for a null path, so this check follows from the contract.

One trade-off remains. If `MachinePart` ever returned a non-empty range for a null path, `Text` would read through a null pointer and the test would crash instead of reporting a mismatch. That would still be a failure, and the declared behaviour rules it out, so I accept it in exchange for having the null case in the table. Production code is not involved.

@@ -20,6 +20,18 @@
 // checked apart from the parser because they accept some paths for which it gives a code other
 // than 0.
 std::wstring Text(const wchar_t* path, PathRange r) { return std::wstring(path + r.begin, r.length()); }
+
+// Names the path under test in a failure message. A null path is printed as "(null)".
+testing::Message PathTrace(const wchar_t* path) { return testing::Message() << "path '" << path << "'"; }
+
+// Compares one part of a path with the text and result expected for it. The name tells the machine
+// part from the process part in a failure message, because both are compared here.
+void ExpectPart(const char* name, const wchar_t* path, const skbrow::PathPart& part, const wchar_t* text,
+                std::uint32_t result)
+{
+    EXPECT_EQ(Text(path, part.range), text) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(part.result), result) << name;
+}
 
 // One path with the code and the two slices expected for it. The slices are compared for failing
 // codes too, because the parser keeps the parts it had matched before it stopped.
@@ -84,7 +96,7 @@
         {L"..x", 11, L"", L""},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path '" << std::wstring(c.path).c_str() << "'");
+        SCOPED_TRACE(PathTrace(c.path));
         const auto parsed = ParseBrowsePath(c.path, std::wcslen(c.path));
         EXPECT_EQ(parsed.code, c.code);
         EXPECT_EQ(Text(c.path, parsed.machine), c.machine);
@@ -126,19 +138,13 @@
         {L"", L"", 0x8ABC0027, L"", 0x8ABC0027},
         {L"relative", L"", 0, L"", 0},  // no machine: falls to the root
         {L"\\\\host\\proc\\a\\\\", L"", 0x8ABC0102, L"", 0x8ABC0102},
+        {nullptr, L"", 0, L"", 0x8ABC0022},  // null path: the root
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path '" << std::wstring(c.path).c_str() << "'");
-        const auto m = MachinePart(c.path);
-        EXPECT_EQ(Text(c.path, m.range), c.machine);
-        EXPECT_EQ(static_cast<std::uint32_t>(m.result), c.machineResult);
-        const auto p = ProcessPart(c.path);
-        EXPECT_EQ(Text(c.path, p.range), c.process);
-        EXPECT_EQ(static_cast<std::uint32_t>(p.result), c.processResult);
+        SCOPED_TRACE(PathTrace(c.path));
+        ExpectPart("machine", c.path, MachinePart(c.path), c.machine, c.machineResult);
+        ExpectPart("process", c.path, ProcessPart(c.path), c.process, c.processResult);
     }
-    EXPECT_EQ(MachinePart(nullptr).result, 0);
-    EXPECT_TRUE(MachinePart(nullptr).range.empty());
-    EXPECT_EQ(static_cast<std::uint32_t>(ProcessPart(nullptr).result), 0x8ABC0022u);
 }
 
 }  // namespace
